The generated-host tests confirm that each sampled file has AVERAGE, MIN and MAX archives in the right order, but they only ever read values from the AVERAGE ones. A MIN or MAX archive that is empty, too short or filled with the wrong numbers goes unnoticed. The tests should read all three kinds. For a few representative series, they should confirm that minimum and maximum bracket the average in every history window, and that coarser rows really are the mean, least and greatest of the 10 s rows they cover. Existing checks must stay as strict as they are.

The weakness sits in `fetch`, which passes the literal "AVERAGE" to `rrd_fetch_r`. Whatever a test asks it for, the answer comes from an AVERAGE archive. Apart from the count of archives and the reach of the last one, the only check here that concerns the other two kinds is the comparison of archive names with `kinds[a % 3]`, and a name says nothing about what an archive holds.

A concrete case shows the gap. Suppose the MIN archive with 70 s rows holds only NaN. Its name is still "MIN", so the comparison with `kinds[a % 3]` passes, and the bounds and variation checks in the history test pass too, because they look at averages. The same goes for a MIN archive that covers a shorter span than its AVERAGE neighbour, since the reach of one year is checked on archive 14 alone, which is a MAX archive.

The first thing I need is a way to choose the kind. I give `fetch` a `cf` parameter that defaults to "AVERAGE" and pass it on to librrd. It goes after `step_out`, so the existing calls compile unchanged and read what they read today. A separate function for MIN and MAX would have to repeat the column search and the freeing of librrd's memory, which is the part most easily got wrong.

The second thing is a way to choose the resolution. `fetch` starts with a step of 1, which asks for the finest data, so for a recent window librrd answers with 10 s rows. To compare a 70 s row with the 10 s rows beneath it, I have to read the same stretch of time from both archives. I therefore turn `step` into a parameter with the default 1. librrd still overwrites it with the step of the archive it picked, and because the parameter is a copy, the caller's value is untouched. I also put `cf` into the failure message, as otherwise a failed read of one kind would look like a failed read of any other.

In the check of archive layouts I compare each archive's length with that of the AVERAGE archive of the same time span, which is at index `a - a % 3`. For archives 9, 10 and 11 that index is 9. The length is the product of rows and steps per row, so a MIN archive that is shorter than its neighbours now fails by its number.

In the history test, each window and series is now also read with "MIN" and "MAX". Both reads must report the step the window expects and return as many rows as the average does. Then, for each row whose average is known, the minimum may not lie above the average and the maximum may not lie below it. I skip only rows whose average is NaN, because the newest row may still be open. If the average is known but the minimum is NaN, `EXPECT_LE` fails, since no ordering comparison with NaN is true. That is what catches the empty archive from the example above.

I do not apply the `low` and `high` limits of each series to the extremes. Those limits are stated for averages, and a short peak inside a long row could probably exceed them without anything being wrong. The ordering needs only a little slack for rounding, and I take a billionth of the allowed range: 1e-7 for the processor values, whose range is 0 to 100.

Ordering alone is still a weak statement, because a MIN archive that simply repeats the averages would satisfy it. A new test therefore recomputes coarse rows from fine ones. It reads the 10 s averages for a stretch of time, groups them and expects the coarse row to equal the mean, the least or the greatest of its group. If the seven 10 s values under a 70 s row were 2, 4, 4, 5, 6, 6 and 8, the rows would have to hold 5, 2 and 8. A MIN row of 5 passes the ordering check but fails this one.

The grouping works only if both reads begin on a row boundary of the coarse archive, so I round the start down to a multiple of the step. The rounded end of history, 1767225600, is divisible by 70. Going back 9000 s leaves a remainder of 30, so for the 70 s archive the stretch begins 9030 s before the end. At worst the rounding adds 2229 s, which gives an age of 11229 s and stays inside the 12000 s of the finest archive. The stretch is 6690 s long at most, which gives 669 rows at step 10, 95 at 70, 13 at 500 and 3 at 2230.

I leave out the coarsest spacing, 26350 s, because a single row of that length is longer than the whole finest archive and cannot be recomputed from 10 s rows. Step 10 is worth keeping, although each group then has one member: there the minimum and the maximum must both equal the average. librrd may return one more row than the stretch holds, so I require at least the expected number of rows and compare exactly that many.

The new test uses 0.2 days of history, which is 17280 s and so more than the finest archive can hold. It covers two counters, `cpu-user` and the `tx` side of `if_octets`, and one stored value, the `midterm` load. librrd turns counters into rates before it consolidates them, so both kinds of data source deserve a look. The comparison allows a relative error of 1e-9 plus the same amount absolutely, because librrd adds up the steps in its own way and the last digits may differ.

The mean comes from `std::accumulate`, which needs the `<numeric>` header. What the tests have to pin down is therefore threefold: equal lengths within a time span, known and correctly ordered values in every window, and exact consolidation where the fine rows still exist. The generator itself needs no change for this, since its documented layout already promises archives of all three kinds, written through librrd.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -176,18 +177,21 @@
   return info;
 }
 
-// The AVERAGE values of data source `ds` between `start` and `end`, as the library reads them.
+// The values of data source `ds` between `start` and `end`, as the library reads them from the
+// archives of kind `cf` ("AVERAGE", "MIN" or "MAX"). `step` is the row length to ask for, in
+// seconds; the one that was read goes to `step_out`.
 std::vector<double> fetch(const std::string& path, const std::string& ds, time_t start, time_t end,
-                          unsigned long* step_out = nullptr) {
+                          unsigned long* step_out = nullptr, const char* cf = "AVERAGE",
+                          unsigned long step = 1) {
   // A step of 1 asks for the finest data. librrd overwrites start, end and step with those of the
-  // archive it picked, and the row count below depends on these new values. start and end are
-  // copies, so the caller's times stay as they were.
-  unsigned long step = 1, count = 0;
+  // archive it picked, and the row count below depends on these new values. All three are copies,
+  // so the caller's values stay as they were.
+  unsigned long count = 0;
   char** names = nullptr;
   rrd_value_t* data = nullptr;
   rrd_clear_error();
-  if (rrd_fetch_r(path.c_str(), "AVERAGE", &start, &end, &step, &count, &names, &data) != 0) {
-    ADD_FAILURE() << "rrd_fetch_r " << path << ": " << rrd_get_error();
+  if (rrd_fetch_r(path.c_str(), cf, &start, &end, &step, &count, &names, &data) != 0) {
+    ADD_FAILURE() << "rrd_fetch_r " << path << " " << cf << ": " << rrd_get_error();
     return {};
   }
   // count stands for not found: it is one past the last column, so the copy loop then runs zero
@@ -312,8 +316,11 @@
     // index up to archive 14.
     ASSERT_EQ(info.archives.size(), 15u);
     static const char* const kinds[] = {"AVERAGE", "MIN", "MAX"};
-    for (size_t a = 0; a < 15; ++a)
+    for (size_t a = 0; a < 15; ++a) {
       EXPECT_EQ(info.archives[a].first, kinds[a % 3]) << "archive " << a;
+      // a - a % 3 is the AVERAGE archive of the same time span: 9 for 9, 10 and 11.
+      EXPECT_EQ(info.archives[a].second, info.archives[a - a % 3].second) << "archive " << a;
+    }
     EXPECT_GE(info.archives[14].second * info.step, 365u * 86400u)
         << "the last archive reaches back a year";
   }
@@ -378,6 +385,22 @@
       // A flat line would pass the bounds, so the spread has to exceed a thousandth of the allowed
       // range: 0.1 for the processor values, 5000 for if_octets.
       EXPECT_GT(high - low, (s.high - s.low) / 1000) << "values vary";
+      // The least and greatest values have archives of their own, which must cover the same rows
+      // and enclose the average. The slack is for rounding; a NaN beside a known average fails.
+      const std::string path = result.host_dir + "/" + s.file;
+      unsigned long min_step = 0, max_step = 0;
+      const std::vector<double> least = fetch(path, s.ds, w.from, w.to, &min_step, "MIN");
+      const std::vector<double> greatest = fetch(path, s.ds, w.from, w.to, &max_step, "MAX");
+      EXPECT_EQ(min_step, w.step);
+      EXPECT_EQ(max_step, w.step);
+      ASSERT_EQ(least.size(), values.size());
+      ASSERT_EQ(greatest.size(), values.size());
+      const double slack = (s.high - s.low) * 1e-9;
+      for (size_t r = 0; r < values.size(); ++r) {
+        if (std::isnan(values[r])) continue;
+        EXPECT_LE(least[r], values[r] + slack) << "row " << r;
+        EXPECT_GE(greatest[r], values[r] - slack) << "row " << r;
+      }
     }
   }
   // The processor states share 100 jiffies per second.
@@ -389,6 +412,58 @@
   // processor.
   EXPECT_LT(user[0] + idle[0], 100.5);
   EXPECT_GT(user[0] + idle[0], 60);
+}
+
+TEST_F(TestHostTest, CoarseRowsAreTheMeanLeastAndGreatestOfTheFineRows) {
+  TestHostOptions o = small_host(root_);
+  // 17280 s, more than the 12000 s of the finest archive.
+  o.days = 0.2;
+  o.extras = false;
+  const TestHostResult result = write_test_host(o);
+  const time_t end = kEnd - kEnd % 10;
+  struct Series {
+    const char* file;
+    const char* ds;
+  };
+  // Two counters and a stored value.
+  const Series series[] = {{"cpu-0/cpu-user.rrd", "value"},
+                           {"interface-eth0/if_octets.rrd", "tx"},
+                           {"load/load.rrd", "midterm"}};
+  // The rows of the fifth archive, 26350 s, are longer than the whole finest archive.
+  for (const time_t step : {10, 70, 500, 2230}) {
+    // On a row boundary of the coarse archive, and at most 9000 + 2229 s before the end, where the
+    // finest archive still has its rows.
+    const time_t from = end - 9000 - (end - 9000) % step;
+    // The whole rows in 6690 s: 669, 95, 13 and 3.
+    const size_t rows = static_cast<size_t>(6690 / step);
+    const size_t per_row = static_cast<size_t>(step / 10);
+    const time_t to = from + static_cast<time_t>(rows) * step;
+    for (const Series& s : series) {
+      SCOPED_TRACE(std::string(s.file) + " at step " + std::to_string(step));
+      const std::string path = result.host_dir + "/" + s.file;
+      unsigned long fine_step = 0;
+      const std::vector<double> fine = fetch(path, s.ds, from, to, &fine_step);
+      ASSERT_EQ(fine_step, 10u);
+      ASSERT_GE(fine.size(), rows * per_row);
+      for (const std::string cf : {"AVERAGE", "MIN", "MAX"}) {
+        SCOPED_TRACE(cf);
+        const unsigned long wanted = static_cast<unsigned long>(step);
+        unsigned long got = 0;
+        const std::vector<double> coarse =
+            fetch(path, s.ds, from, to, &got, cf.c_str(), wanted);
+        ASSERT_EQ(got, wanted);
+        ASSERT_GE(coarse.size(), rows);
+        for (size_t r = 0; r < rows; ++r) {
+          const double* first = fine.data() + r * per_row;
+          const double* last = first + per_row;
+          double expected = std::accumulate(first, last, 0.0) / static_cast<double>(per_row);
+          if (cf == "MIN") expected = *std::min_element(first, last);
+          if (cf == "MAX") expected = *std::max_element(first, last);
+          EXPECT_NEAR(coarse[r], expected, std::abs(expected) * 1e-9 + 1e-9) << "row " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TestHostTest, OmittedFoldersAndFilesAreLeftOut) {
